The receive fuzz target reads every packet it touches, but hardly looks at the answers. Wrong header fields, a payload placed outside the datagram, a packet filed under another source's address or a packet lost between filing and reading would all pass unnoticed. Make the run stop when the packet calls disagree with the datagram's own bytes, when a packet taken from a source does not belong there, or when the session's counters disagree with what the harness itself saw and took. Inputs must keep their meaning, and sessions must still be torn down with packets left in them.

At present the target proves little beyond the absence of a crash. `touch` ends by folding its sum into `sink`, so whatever the field calls return is consumed and forgotten. The only traps are a failed `DeleteRTPPacket` and the identity that splits `st.datagrams` into its five outcomes. That identity is computed purely from the library's own counters, so it cannot tell whether those counters match what actually came out of the session.

The most useful addition is a second opinion on the header. The RTP fixed header is simple enough to read by hand: marker and payload type in byte 1, sequence number in bytes 2 and 3, timestamp from byte 4 and SSRC from byte 8, all big-endian. `checkFields` compares these with the field calls for every datagram the hook gets and again for every packet taken off a source, because a packet could be intact in the hook and wrong after it was stored.

I do not want to rebuild the whole parser in the harness. The extension and padding rules would then exist twice, and a disagreement over a corner case would say little about which side is wrong. For the payload I therefore check limits only: it starts no earlier than the end of the CSRC list, which is at 12 plus four bytes per CSRC, and it ends no later than the datagram. An empty payload gets only the length check, since the position of zero bytes is not worth fixing. When `IsRTPPacket` gives 0, the API documents -1 for type, sequence number and payload length and NULL for the payload, so I hold the calls to exactly that. The version bits play no part here, because a well-formed header of another version still has readable fields.

Take a 16-byte datagram that starts with 80 80 00 07 and carries four payload bytes. The right answers are type 0, marker 1 and sequence number 7. If `GetRTPRecvSequenceNumber` swapped its two bytes and returned 1792, the present target would add that to the sum and carry on. With the comparison in place, 1792 differs from 7 and the run traps at that packet.

The walk needs its own checks. RtpCore files only well-formed version-2 packets, per SSRC and address, so each taken packet must satisfy `IsRTPPacket`, have 2 in its top two bits and come from the source's IP and port. The harness delivers from four ports, 5000 to 5003, so a mix-up of addresses is within reach of the inputs. I read the source's IP and port before taking anything, because the address handle is only promised to be valid while the source is, and I would rather not depend on what happens to a source once it is empty.

For the counters, the harness keeps two of its own. `seen` goes up in the hook, which is installed before the first delivery, so it must equal both `hookCalls` and `datagrams` at the end. `taken` goes up for each packet read. A finished walk has emptied every source, so `filed` must equal `taken` right after it. If three packets were filed and a walk yielded only two, the existing identity would still hold, whereas the new comparison sees 3 against 2 and traps.

An alternative is to drain the session once more at the end and compare there. That would mean `UnInitRTPsessionEx` always gets an empty session, and freeing held packets is a path worth keeping in the run. So at the end I check only that `filed` minus `taken` is within the list bound. The subtraction is unsigned, so taking more than was filed also fails. The bound becomes `kListBound`, so that the setting and the check cannot drift apart.

The way input bytes become datagrams does not change, so an existing corpus keeps its meaning. I leave out arrival order within a source, because checking it needs a model of which datagrams were dropped. The new conditions rest on the API's documented behaviour, so replaying a corpus should confirm that none of them is stricter than the library. Seeds worth having are a header with CSRCs, one with padding, one of another version and a burst of more than eight packets with no walk in between.

@@ -28,21 +28,52 @@
     sink = sink + sum;
 }
 
-std::int32_t hook(RTPPACKET p, void*) {
+constexpr std::int32_t kListBound = 8;
+
+std::uint32_t big32(const std::uint8_t* d) {
+    return std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
+}
+
+// Holds the answers of the field calls against the datagram's own bytes.
+void checkFields(RTPPACKET p) {
+    const std::uint8_t* d = QueryPacketDataContent(p);
+    const std::int32_t n = QueryPacketDataLength(p);
+    const std::uint8_t* pl = GetRTPPayloadData(p);
+    const std::int32_t pn = GetRTPPayloadLength(p);
+    const std::int32_t type = GetRTPPayloadType(p);
+    const std::int32_t seq = GetRTPRecvSequenceNumber(p);
+    if (!IsRTPPacket(p)) {
+        if (type != -1 || seq != -1 || pl || pn != -1) __builtin_trap();
+        return;
+    }
+    if (n < 12) __builtin_trap();
+    const std::int32_t header = 12 + 4 * (d[0] & 0x0F); // the fixed part and the CSRCs
+    if (pn < 0 || header + pn > n) __builtin_trap();
+    if (pn > 0 && (pl < d + header || pl + pn > d + n)) __builtin_trap();
+    if (type != (d[1] & 0x7F) || CheckRTPHasMark(p) != (d[1] >> 7)) __builtin_trap();
+    if (seq != ((d[2] << 8) | d[3])) __builtin_trap();
+    if (GetRTPTimestamp(p) != big32(d + 4) || GetRTPSSRC(p) != big32(d + 8)) __builtin_trap();
+}
+
+std::int32_t hook(RTPPACKET p, void* seen) {
     touch(p);
+    checkFields(p);
+    ++*static_cast<std::uint64_t*>(seen);
     return 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ConfigureMaxRecvPacketListInSystem(8);
+    ConfigureMaxRecvPacketListInSystem(kListBound);
     RTPSESSION s = InitRTPsessionEx();
     ConfigureMaxRecvPacketListInSystem(256);
     std::shared_ptr<vq::rtpcore::Session> session =
         vq::rtpcore::Registry::instance().find(reinterpret_cast<std::uintptr_t>(s));
     if (!session) return 0;
-    SetReceiveHook(s, hook, nullptr);
+    std::uint64_t seen = 0;  // datagrams the hook got
+    std::uint64_t taken = 0; // packets read off the sources
+    SetReceiveHook(s, hook, &seen);
     std::size_t at = 0;
     for (int round = 0; round < 64 && at + 2 <= size; ++round) {
         const std::uint16_t port = static_cast<std::uint16_t>(5000 + data[at] % 4);
@@ -52,17 +83,29 @@
         if (data[at - 1 < size ? at - 1 : 0] & 1) { // now and then read what was filed
             for (int more = GotoFirstRTPSourceWithDataEx(s); more; more = GotoNextRTPSourceWithDataEx(s)) {
                 RTPADDRESS a = GetRTPAddressEx(s, GetRTPCurrentSourceInfoEx(s));
-                sink = sink + GetRTPIPEx(a) + GetPortEx(a);
+                const std::uint32_t sourceIp = GetRTPIPEx(a);
+                const std::uint16_t sourcePort = GetPortEx(a);
                 for (RTPPACKET p = GetNextRTPPacketEx(s); p; p = GetNextRTPPacketEx(s)) {
                     touch(p);
+                    checkFields(p);
+                    ++taken;
+                    if (!IsRTPPacket(p) || QueryPacketDataContent(p)[0] >> 6 != 2) __builtin_trap();
+                    RTPADDRESS from = QueryPacketSourceAddr(p);
+                    if (GetRTPIP(from) != sourceIp || GetPort(from) != sourcePort) __builtin_trap();
                     if (DeleteRTPPacket(s, p) != 0) __builtin_trap();
                 }
             }
+            RtpCoreStats now{};
+            QueryRTPSessionStats(s, &now);
+            if (now.filed != taken) __builtin_trap(); // a finished walk leaves nothing filed
         }
     }
     RtpCoreStats st{};
     QueryRTPSessionStats(s, &st);
     if (st.datagrams != st.notRtp + st.otherVersion + st.filed + st.overBound + st.overSources) __builtin_trap();
+    if (seen != st.hookCalls || seen != st.datagrams) __builtin_trap();
+    // What was not read is still held, within the bound; the session goes with it.
+    if (st.filed - taken > kListBound) __builtin_trap();
     UnInitRTPsessionEx(s);
     return 0;
 }
